The random payload cases run the binary on the same bytes every time, so repeated runs of the suite never try new data. Let whoever runs the tests choose other random payloads through an environment variable, `KORVANE_PAYLOAD_SEED`, a whole number. Without it the payloads must stay as they are today. When a check on a random payload fails, its message should give the setting that repeats it.

A mistyped number must not go unnoticed either. `KORVANE_LARGE_INPUT_GIB` currently takes text such as `two` as 0 and quietly tests a tiny input. For both settings, a value that isn't a plain whole number in range should fail the cases that read it.

Both places that make random payloads give `randomBytes` a fixed seed. The boundary loop passes the size itself, and the small stack case passes 5. The harness promises the same bytes for the same seed, so every run of the suite gives the binary exactly the same input. That is right for a default, because a failure then repeats by itself. It also means that running the suite a hundred times checks no more data than running it once.

That matters most for the short inputs. A one-byte payload, which `sizes` probably includes, exercises a single byte value, and it is the same value on every run. A CRC fault that shows only for some bytes could stay hidden at that size indefinitely. I want a run to be able to cover different data without anyone having to change the source, and the suite already takes settings from the environment, so `KORVANE_PAYLOAD_SEED` fits how it is used.

The simplest scheme is to add the chosen number to the seed that each place already uses. When the variable is unset the number is 0, so a 33-byte input still gets seed 33 and the small stack case still gets seed 5. With `KORVANE_PAYLOAD_SEED=100` those seeds become 133 and 105. The sum is unsigned, so a seed near the top of the range wraps around, which is well defined and still gives a valid seed for `randomBytes`.

I considered drawing a fresh seed from the clock or from `std::random_device` on every run. That would cover more data without any setting, but a suite that passes on one run and fails on the next for the same sources is a poor default. An explicit number leaves that choice to the person or the script that starts the tests, and a script can easily pass a different number each time.

A varying seed is only useful if a failure can be repeated. The boundary check currently prints just the size, and the small stack check prints nothing of its own. Both should print the seed as a complete setting, for example `KORVANE_PAYLOAD_SEED=100`, so that it can be copied straight into the next run. The size stays in the boundary message, because it says which input went wrong. The message is also worth having for the default seed, where it reads `KORVANE_PAYLOAD_SEED=0` and shows that nothing special was set.

Reading the number needs care, and the existing `KORVANE_LARGE_INPUT_GIB` shows why. It goes through `std::strtoul` with a null end pointer, so nobody notices where the parsing stopped. The value `two` yields 0, and the file then holds no zeros at all, only `123456789`. The expected CRC is 0x31C3 whatever the number of zeros, because zeros leave a zero CRC as it is. The case therefore passes after testing nine bytes, although its purpose is to go past 2^32. In the same way, `2x` is read as 2.

A seed parsed like that would be just as misleading, because a typing error would silently select payload seed 0 and the run would look like a new one. So I want one strict reader that serves both settings. It returns the preset when the variable is unset or empty, which keeps the present meaning of an empty `KORVANE_LARGE_INPUT_GIB`. Otherwise it requires `std::from_chars` to consume the whole text. For an unsigned type that function accepts neither a sign nor leading spaces, so `-1`, ` 4` and `2x` are all refused. The values `2` and `4` mean what they mean today, and 0 remains allowed.

The reader also takes an upper limit, because the two settings need different ones. The seed has to fit in `unsigned`, or the cast would drop its high bits and the printed setting would no longer match the one that was typed. The number of GiB is shifted left by 30, so its limit is the largest `std::uintmax_t` shifted right by 30. Beyond that the shift would lose bits and could leave a small file again. A number within that limit may still be more than the file system accepts, but `fs::resize_file` without an error code throws in that situation, so the case fails visibly.

For a refused value I prefer throwing `std::invalid_argument` to calling `ADD_FAILURE` and carrying on with the preset. GoogleTest by default turns an exception from a test body into a failure of that case and prints its text, which names the variable, the allowed range and the value found. Going on with the preset would start a 4 GiB run that nobody asked for, and that is exactly what the sanitizer build avoids by setting 2.

Where the seed is read matters too. If the `Payload` fixture read it in its constructor, a bad seed would also fail the cases that use no random bytes, such as the large input. I therefore read it inside the two cases that need it. In the boundary case this happens once, before the loop, and in the small stack case it happens after the skip for Windows builds, so a skipped case does not look at the setting.

The checks themselves need no loosening. The boundary case computes its expected CRC with `bitwiseCrc` from the very payload it wrote, so it holds for any seed, and the small stack case expects only `statusSuccess`. The new code needs `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>`, and `<cstdlib>` should be included directly since `std::getenv` is called here. Finally, the comment at the top should describe both variables, because that is where someone running the suite will look first.

@@ -1,5 +1,11 @@
 // The CRC and the payload: the catalogue values, every byte passed through
 // unchanged, and the boundaries where the tool cuts the input into blocks.
+//
+// Two environment variables, each a whole number, change what the cases run:
+// KORVANE_PAYLOAD_SEED picks other random payloads (with 0, the preset, they
+// are the same on every run; a failed check on one names the seed that
+// repeats it), and KORVANE_LARGE_INPUT_GIB sets how many GiB of zeros the
+// largest input starts with. A case that reads a malformed one fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,13 +15,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness.h"
 
 namespace {
+
+// The whole number the environment variable `name` holds, or `preset` when it
+// is unset or empty. Any other text, or a number above `most`, throws, which
+// fails the case: a mistyped setting must not pass for the run asked for.
+std::uintmax_t numberFromEnvironment(const char* name, std::uintmax_t preset,
+                                     std::uintmax_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return preset;
+    }
+    const char* end = text + std::strlen(text);
+    std::uintmax_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The seed set for the random payloads. Each use adds a number of its own to
+// it, so that 0, the preset, gives the same bytes on every run.
+unsigned payloadSeed() {
+    return static_cast<unsigned>(numberFromEnvironment("KORVANE_PAYLOAD_SEED", 0,
+                                                       std::numeric_limits<unsigned>::max()));
+}
+
+// What a failed check says of its random payload: the setting that repeats it.
+std::string seedSetting(unsigned seed) {
+    return "KORVANE_PAYLOAD_SEED=" + std::to_string(seed);
+}
 
 class Payload : public Korvane {};
 
@@ -67,13 +109,14 @@
           block + 8, block + 9, 3 * block + 7}) {
         sizes.push_back(size);
     }
+    const unsigned seed = payloadSeed();
     for (const std::size_t size : sizes) {
-        const std::string payload = randomBytes(size, static_cast<unsigned>(size));
+        const std::string payload = randomBytes(size, seed + static_cast<unsigned>(size));
         put("in.bin", payload);
         const Result r = run({"pw", "in.bin", "out.bin"});
         EXPECT_TRUE(preparedAsExpected(r, "in.bin", get("out.bin"), "pw      ", bitwiseCrc(payload),
                                        payload))
-            << size;
+            << "size " << size << ", " << seedSetting(seed);
     }
 }
 
@@ -82,9 +125,8 @@
     // past 2^32 bytes, without writing gigabytes (the output is the null
     // device). KORVANE_LARGE_INPUT_GIB sets another number of GiB of zeros:
     // the sanitizer build, ten times slower, takes 2, past 2^31.
-    const char* gib = std::getenv("KORVANE_LARGE_INPUT_GIB");
-    const std::uintmax_t zeros = std::uintmax_t{gib && *gib ? std::strtoul(gib, nullptr, 10) : 4}
-                                 << 30;
+    const std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max() >> 30;
+    const std::uintmax_t zeros = numberFromEnvironment("KORVANE_LARGE_INPUT_GIB", 4, most) << 30;
     put("large.bin", "");
     fs::resize_file(at("large.bin"), zeros);
     std::ofstream(at("large.bin"), std::ios::binary | std::ios::app) << "123456789";
@@ -97,10 +139,12 @@
     if (testingWindowsBuild()) {
         GTEST_SKIP() << "needs Linux devices, FIFOs, signals or /proc";
     }
-    put("in.bin", randomBytes(1 << 20, 5));
+    const unsigned seed = payloadSeed();
+    put("in.bin", randomBytes(1 << 20, seed + 5));
     SpawnOptions options;
     options.limits = {{RLIMIT_STACK, rlim_t{256} * 1024}};
-    EXPECT_EQ(run({"pw", "in.bin", "out.bin"}, options).status, statusSuccess);
+    EXPECT_EQ(run({"pw", "in.bin", "out.bin"}, options).status, statusSuccess)
+        << seedSetting(seed);
 }
 
 }  // namespace
